Converting recognised pages to RTF makes and copies more temporary text than it needs. For each line, the writer fills a temporary list of words, escapes each word into a fresh string and joins the finished paragraph through intermediate strings. Each column's finished text is then copied whole just to put its opening spacer in front. On long scanned documents this adds up, because it happens for every line of every page. Please reduce the allocations and copies for lines, floating lines and columns. The RTF produced must stay exactly the same, character for character.

The cost here is temporary memory rather than arithmetic. OcrLineRuns runs for each recognised line, whether the line belongs to a column, a table cell or a floating paragraph, so anything it allocates is multiplied by the number of lines in the document. WriteOcrLine, WriteFloatingLine and WriteOcrColumn then each put their pieces together with operator+ on named strings, which copies text that is already complete.

OcrLineRuns starts by copying the word pointers from line.words into a std::vector. The vector serves two purposes: it filters out items that AsWord rejects, and its size is the word count passed to BuildOcrRun. That count has to be known before the first run is built, so some form of first pass is unavoidable. The vector itself is avoidable. It starts empty and has no reserve, so with the usual doubling growth a line of nine words passes through capacities 1, 2, 4, 8 and 16, which is five allocations to learn the number nine.

I therefore keep two walks but make both of them over line.words. The first walk does everything that does not depend on the count: it counts the words, finds the tallest height and its size, and collects the tab stops. The second walk only builds runs. The present code also makes two passes, one over the list and one over the vector, so I am not adding a pass. The list nodes are read a second time, which costs a few pointer reads per word and should be cheaper than growing a vector.

The next cost is the escaped text. EscapeRtfText returns a new string for each word. A short ASCII word probably fits in the string's internal buffer, but other scripts do not. A six-letter Cyrillic word becomes six escapes such as \u1055?, seven characters each, so 42 bytes and usually a heap allocation for that one word. AppendEscapedRtfText is declared beside EscapeRtfText and adds the same escaped form to a string it is given. With one buffer per line, cleared before each word, the line pays for the longest word it has met instead of paying again for each word.

runs.text also grows from nothing. While the first walk visits the words it can add up how much room their text needs. I count one byte for a code unit up to 0x7F and nine for one above it, because the longest escape is a backslash, a u, a minus sign, five digits and a question mark. One more byte per word stands for the blank before it, and a fixed 64 bytes stand for the control words of the first run. For nine Cyrillic words of six letters this gives 64 plus 9 times 55, which is 559 bytes, against 378 bytes of escaped text plus the gaps and control words.

That sum is only a reservation and never affects the output. Backslashes and braces take two bytes when escaped, and a line whose runs keep changing font needs more control words than 64 bytes allow. In those cases the string grows as it does today. In the other direction, a line without any words now reserves 64 bytes that it does not use. I accept that, since such a line should be rare and the block is freed as soon as the line is done.

BuildOcrRun still returns a string for each run, and I leave that alone. The header declares an appending AppendRun for pages converted from text, but it takes an RtfRunSpacing and belongs to the other kind of page, so it is no substitute. An appending form of BuildOcrRun would have to be declared in another file. The gains available here do not depend on it.

Next comes the assembly of a paragraph. WriteOcrLine returns header + runs.text + "\\par" + after. Because header is a const named string, the first plus allocates a new string for the header and the runs, and the two later appends may each have to enlarge it. WriteFloatingLine has the same pattern with before, header and the runs. A small local helper that sums the lengths of its parts, reserves once and appends them in order does the same job with one allocation. It takes string views, so the parts are copied once, into the result.

I considered avoiding even that copy by writing the header first and then appending the runs directly behind it. The header, however, needs runs.height, runs.tallSize and runs.tabStops, and both BuildOcrRun and BuildOcrParagraphHeader receive the same RtfRunState by reference. Calling them in the opposite order could change what each finds in that state, and whether it would must be checked in their code. Since the output has to stay identical, I keep the order of those calls and pay for one exact copy.

In WriteOcrColumn the problem is the last statement. It returns before + text, so a column of forty lines at roughly 150 bytes each has its 6000 bytes copied once more, even when before is empty. The spacer in before is set only for the first child, at a moment when text has received nothing. Assigning it straight to text therefore puts it in the same position, and the function can return text directly. The callers in rtf_sections.cpp and rtf_tables.cpp append the returned string to their own, so they get the same characters as before.

The order of side effects needs care, because carry_ and the run state pass from one piece to the next. The spacer is still built before carry_ is updated, and the runs are still built left to right with the same format, text, count and gap. The tab stops are now collected before any run is built, but WordGapTabStop takes only a position counted from the frame, so this cannot reach the run state. The tallest word is still chosen with a strict greater-than, so on equal heights the first word still supplies tallSize.

Both walks have to skip non-word items in the same way. If the count included an item that the second walk skips, BuildOcrRun would be told of a word that never comes, and groups meant to close at the line's end would probably stay open. Each loop therefore applies the same AsWord check and moves on when it gives null. previous is reset to null before the second walk, otherwise the first word would get a gap taken from the last word of the line.

Tests should compare exact markup, since the text is what must not move. A useful line has a plain word, a word with spacesAfter of -1 so that the next one gets a tab and a stop, and a long Cyrillic word followed by a short one, which would reveal a buffer that was not cleared. A column whose first child starts well below frame.top pins the spacer at the very front, and a floating line covers the other joining place. I would not test allocation counts, because they depend on the standard library.

@@ -3,7 +3,11 @@
 // each gap and the scale that squeezes a line wider than its fit width, and the distance to the
 // next object becomes line spacing and spacer paragraphs.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "writers/rtf/rtf_escape.h"
@@ -14,6 +18,32 @@
 
 // The spacer written after a table that ends the page's text.
 constexpr const char* kTableEndSpacer = "\\pard\\sl-14\\slmult0\\par";
+
+// What ends the paragraph of a line.
+constexpr std::string_view kParagraphEnd = "\\par";
+
+// Room kept for the control words of a line's first run. Only a guess: the text of a line grows
+// beyond it where its runs need more.
+constexpr std::size_t kLineLookRoom = 64;
+// The length of the longest escape of one code unit: a sign and five digits in "\\u-32768?".
+constexpr std::size_t kLongestEscape = 9;
+
+// About how many bytes a word takes in its line: its escaped text and a blank before it.
+std::size_t WordRoom(const WString& text) {
+  std::size_t room = 1;
+  for (const WChar unit : text) room += unit > 0x7F ? kLongestEscape : 1;
+  return room;
+}
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 }  // namespace
 
@@ -29,12 +59,14 @@
                                                  float frameLeft) {
   RtfRunState& state = RunState();
   MeasuredRuns runs;
-  std::vector<const nsPDFData::CTextWord*> words;
+  // BuildOcrRun takes the line's word count from the first run on, so one walk counts the words,
+  // with all else that needs no run state, and a second one writes their runs.
+  int wordCount = 0;
+  std::size_t room = kLineLookRoom;
+  const nsPDFData::CTextWord* previous = nullptr;
   for (const nsPDFData::CTextBase* item : line.words) {
-    if (const nsPDFData::CTextWord* word = nsPDFData::AsWord(item)) words.push_back(word);
-  }
-  const nsPDFData::CTextWord* previous = nullptr;
-  for (const nsPDFData::CTextWord* word : words) {
+    const nsPDFData::CTextWord* word = nsPDFData::AsWord(item);
+    if (word == nullptr) continue;
     // A word the layout could not measure keeps its box.
     const bool measured = word->recognised.height > 0;
     const float height = measured ? word->recognised.height : word->rect.height;
@@ -42,21 +74,29 @@
       runs.height = height;
       runs.tallSize = word->format.size;
     }
-    std::string gap;
-    if (previous != nullptr) {
-      gap = BuildWordGapText(previous->spacesAfter);
-      if (previous->spacesAfter < 0)
-        runs.tabStops.push_back(WordGapTabStop(word->rect.x - frameLeft));
-    }
-    runs.text += BuildOcrRun(state, RunFormat(*word), EscapeRtfText(word->text),
-                             static_cast<int>(words.size()), gap);
+    if (previous != nullptr && previous->spacesAfter < 0)
+      runs.tabStops.push_back(WordGapTabStop(word->rect.x - frameLeft));
+    room += WordRoom(word->text);
+    ++wordCount;
+    previous = word;
+  }
+  runs.text.reserve(room);
+  std::string escaped;  // the text of one word after the other, in the same buffer
+  previous = nullptr;
+  for (const nsPDFData::CTextBase* item : line.words) {
+    const nsPDFData::CTextWord* word = nsPDFData::AsWord(item);
+    if (word == nullptr) continue;
+    const std::string gap =
+        previous != nullptr ? BuildWordGapText(previous->spacesAfter) : std::string();
+    escaped.clear();
+    AppendEscapedRtfText(escaped, word->text);
+    runs.text += BuildOcrRun(state, RunFormat(*word), escaped, wordCount, gap);
     previous = word;
   }
   return runs;
 }
 
 std::string CRtfWriter::WriteOcrColumn(const nsPDFData::CTextLine& column, const OcrFrame& frame) {
-  std::string before;
   std::string text;
   for (auto it = column.children.begin(); it != column.children.end(); ++it) {
     const nsPDFData::CTextBase* child = *it;
@@ -67,7 +107,7 @@
     const float top = child->rect.y;
     const float distanceToNext = (next != nullptr ? next->rect.y : frame.bottom) - top;
     if (it == column.children.begin()) {
-      before = BuildVerticalSpacer(RunState(), top, frame.top, carry_, frame.inTable);
+      text = BuildVerticalSpacer(RunState(), top, frame.top, carry_, frame.inTable);
       carry_ = LostTwipFraction(top - frame.top);
     }
     if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(child)) {
@@ -90,7 +130,7 @@
       text += WriteOcrLine(*line, column, distanceToNext, lineFrame);
     }
   }
-  return before + text;
+  return text;
 }
 
 std::string CRtfWriter::WriteOcrLine(const nsPDFData::CTextLine& line,
@@ -116,7 +156,7 @@
     after = SpaceAfter(line.rect.y, distanceToNext, covered, frame.lastChild, frame.inTable);
   }
   state.EndLine();
-  return header + runs.text + "\\par" + after;
+  return JoinParts({header, runs.text, kParagraphEnd, after});
 }
 
 std::string CRtfWriter::SpaceAfter(float top, float distanceToNext, float covered,
@@ -142,5 +182,5 @@
   const std::string header = BuildOcrParagraphHeader(state, spacing, line.rect.x - item.x,
                                                      line.recognised.scale, false, runs.tabStops);
   state.EndLine();
-  return before + header + runs.text + "\\par";
+  return JoinParts({before, header, runs.text, kParagraphEnd});
 }
